The long-line tests overrun the word table with text that leaves its last slot empty in just one row, and that row has another word at its end. Please also cover lines that run past the last slot through trailing blanks, and a command word that leading blanks put in the last slot or beyond it. Blanks use up slots too, so a typed word can vanish unseen.

The word table has slots 0 to 255, and words are stored from slot 1, so a line can fill at most 255 of them. Every blank separates two words, even when one of them is empty, which means that blanks use up slots just as letters do. The rows for long lines reach the limit mainly by having many numbered words. Only the row `NumberedWords(254) + u"  w256"` expects an empty word 255, and it still ends in a word. The closing test shows that "ждать" at the front of a long line chooses the command, but it says nothing about the same word standing behind a long run of blanks.

For the trailing blanks, two more rows in the existing table are enough, because they expect exactly what the "w256" row expects. `NumberedWords(254)` contains 253 blanks. With `Blanks(2)` after it, the two added blanks are the 254th and the 255th, so word 255 is the empty text between them. With `Blanks(300)` the same two blanks enclose word 255, and everything after them has no slot. The short row sits exactly on the edge, while the long one shows that the length of the tail does not matter.

The leading blanks need a test of their own, since the numbered rows begin with "w1" and these lines begin with empty words. I use "Ждать" behind 254, 255 and 300 blanks. After 254 blanks it is word 255 and lands in the last slot as "ждать". After 255 blanks it would be word 256, so slot 255 stays empty and the word is lost from the table. `InputLine` must still hold the whole line with its capital letter, which is what distinguishes a word that has no slot from a line that has been cut. The count is 255 in all three cases, because the empty words count as well.

The answer is the same for all three lines: the echo, followed by "Я не знаю слова ''''!". Word 1 is empty, so the command word is not found there, whether it sits in slot 255 or in no slot at all. I compare the complete answer and not just the echo, because a handler that skipped leading blanks would print "Проходит некоторое время..." instead, and that is the mistake most worth catching. The table is marked with `Scribble` first, so a slot that is merely left alone cannot pass for an empty one.

I also submit a plain "ждать" in the same game afterwards. It should get its usual answer, with the word in slot 1 and slot 255 empty, so the word that the 254-blank line leaves in the last slot must not survive into the next line. All of this describes what the handler should already do, so no change to the program is needed. The rows and the new test only use helpers that the test file already has.

@@ -229,6 +229,9 @@
       {NumberedWords(400), u"w255"},
       {NumberedWords(255) + u" ", u"w255"},
       {NumberedWords(254) + u"  w256", u""},
+      // Blanks alone overrun the table as well: here too the 254th and the 255th follow "w254".
+      {NumberedWords(254) + Blanks(2), u""},
+      {NumberedWords(254) + Blanks(300), u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line.size());
@@ -255,5 +258,31 @@
   EXPECT_EQ(h.world().Words[255], Word(254));
 }
 
+TEST(InputLine, LeadingBlanksCanPushTheCommandOutOfTheTable) {
+  // Behind 254 blanks the command is word 255 and takes the last slot. One blank more makes it
+  // word 256, which has no slot.
+  for (const std::size_t blanks : {254u, 255u, 300u}) {
+    SCOPED_TRACE(blanks);
+    Harness h;
+    LoadEmptyGame(h);
+    Scribble(h.world());
+    const std::u16string line = Blanks(blanks) + u"Ждать";
+    const std::u16string word255 = blanks == 254 ? u"ждать" : u"";
+    // Word 1 is empty in every case, so the command is not found.
+    EXPECT_EQ(h.Answer(line), Echo(line) + u"Я не знаю слова ''''!\r\n");
+    const World& w = h.world();
+    EXPECT_EQ(w.InputLine, line) << "the whole line is kept";
+    EXPECT_EQ(w.WordCount, 255);
+    for (int k = 0; k <= 254; ++k) EXPECT_EQ(w.Words[k], u"") << "word " << k;
+    EXPECT_EQ(w.Words[255], word255);
+
+    // The next line is answered as usual and leaves nothing in the last slot.
+    EXPECT_EQ(h.Answer(u"ждать"), Echo(u"ждать") + u"Проходит некоторое время...\r\n");
+    EXPECT_EQ(w.WordCount, 1);
+    EXPECT_EQ(w.Words[1], u"ждать");
+    EXPECT_EQ(w.Words[255], u"");
+  }
+}
+
 }  // namespace
 }  // namespace talewisp::testing
